When `loadModels` fails, it should report the failure and leave the caller's `Models` as it was. Today a load that stops partway leaves the folder and some networks filled in, and loading again into the same `Models` appends a second copy of the dictionary, which shifts nothing visibly but breaks the one-entry-per-class rule. Standard exceptions raised while a network or the dictionary loads can also escape, although callers are promised a `Status`. Report those against the file concerned, and report a memory shortage during loading as a memory shortage, not as a damaged file.

I start from what a failed load leaves behind. `loadModels` writes straight into the caller's `Models`: it sets `models->folder`, then fills `detector`, `recognizer` and `classifier`, and lets `loadDictionary` append to `models->dictionary`. The first failure returns at once. If the classifier file is damaged, the caller gets an error together with a folder name, two working networks and no dictionary. The comments admit this, but a half-filled `Models` is of no use to anyone, and it keeps two networks in memory for nothing.

The dictionary makes it worse, because `loadDictionary` only ever calls `entries->push_back` and never starts from an empty vector. Take a dictionary file with the two lines `a` and `b`. The first `loadModels` gives the entries `a`, `b`. A second call on the same `Models` gives `a`, `b`, `a`, `b`, and still returns success. The header defines the dictionary as one entry per recogniser class after the blank, so four entries for two classes is wrong. The `entries->empty()` check is weakened in the same way: an empty file passes if the vector already holds entries from earlier. `model_loading.cpp` has two calls that both pass `&models_`. Probably only one of them runs for a given object, but `loadModels` should not depend on that.

The second weakness is in the exceptions. The header says that `loadModels` never throws, and callers only check `status.ok()`. `loadNet` catches `cv::Exception` and nothing else, so a `std::bad_alloc` or a `std::system_error` raised inside `readNetFromONNX` goes straight through. `loadDictionary` has no handler at all, so a failed allocation in `push_back` escapes as well. Loading three networks is a step where memory can plausibly run out, so this is the case I care about most.

There is a quieter variant in the dictionary reader. `std::getline` does not let an exception out by default: if growing `entry` fails, the stream catches the exception and sets `badbit`. The loop then ends without end-of-file, and the caller is told that the dictionary may be damaged and should be restored. That advice is wrong, since the file is fine. If I set `in.exceptions(std::ios::badbit)`, the stream rethrows the exception it caught, and I can tell the two cases apart. A file that does not open sets `failbit` and not `badbit`, and a normal end of file sets `eofbit` and `failbit`, so neither of them starts to throw.

For the partial fill, I load into a local `Models` and move it into `*models` only when the dictionary has loaded too. The alternative is to clear the fields at the start and again on every failing return, but that destroys a good set of models when a reload fails, and each new field would need its own clearing. The local object gives an empty dictionary for free. The handover itself should not fail: the string and the vector are moved, and a `cv::dnn::Net` only shares its implementation when it is assigned. The cost is that a reload over a full `Models` holds both sets until the handover, which I accept for keeping the old set intact.

For memory, I want a single test that both loaders use. `ranOutOfMemory` accepts a `std::bad_alloc`, a `cv::Exception` with `StsNoMem`, and whatever `saysOutOfMemory` recognises. The declaration of `saysOutOfMemory` speaks of `std::system_error` codes and of messages that end with the system's text, and does not mention the first two, so I check those explicitly. One consequence is that an OpenCV error whose message ends with the system's out-of-memory text now gets the shared description instead of the damaged-file advice, which is the better answer.

`loadNet` then catches `std::exception`, which also covers `cv::Exception`. For an ordinary parse failure the text must stay as it is, so I still take `err` from an OpenCV exception, because its `what()` adds the version and source position. Other exceptions have only `what()`. So a damaged recogniser file still yields 载入失败 with the OpenCV message and the restore advice, while a `std::bad_alloc` from the same call, which escapes today, yields `outOfMemoryDescription`.

For the dictionary, I separate reading from reporting. `readEntries` returns whether the file was read to its end and gave at least one entry, and it may throw. `loadDictionary` turns a memory shortage into the shared description and everything else, including a read error that now arrives as an exception, into the existing 读不出字典 text. The handling of empty lines and carriage returns does not change.

A few allocations lie outside both loaders: the default networks in the local `Models`, the paths, and the error texts themselves. A `std::bad_alloc` handler around the loading part of `loadModels` covers these. The folder search before it builds only short path strings, and I leave it alone. The load order and the stop at the first failure also stay. What a caller can notice is that `models->folder` is no longer set after a failed load, so I still have to check that nothing reads it in that case.

Tests should pin the state, since that is easy to provoke. Loading twice from a good folder into one `Models` must leave the dictionary at the same size. Loading from a good folder and then from one with a damaged classifier must fail, name the classifier file, and leave `folder` and `dictionary` as the first load set them. With a fresh `Models`, the same failure must leave `folder` empty and `detector.empty()` true. A dictionary file of zero bytes must still fail, even when the `Models` passed in already has entries. Memory shortage is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Finds a folder that holds every model file, then loads the three networks and the dictionary
- * from it. Every failure becomes a Status that carries the restore advice. Loading runs in the
- * order detector, recogniser, classifier, dictionary and stops at the first failure, so models can
- * be left partly filled.
+ * from it. A failure becomes a Status that carries the restore advice, or the shared description
+ * when memory ran out. Loading runs in the order detector, recogniser, classifier, dictionary and
+ * stops at the first failure, which leaves the caller's models as they were.
  */
 #include "recognition/ppocr/model_files.h"
 
+#include <exception>
 #include <fstream>
+#include <new>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "recognition/out_of_memory.h"
@@ -22,22 +25,37 @@
 // A folder is chosen only when every file listed here is a regular file in it.
 const char* const kFiles[] = {kDetectorFile, kRecognizerFile, kDictionaryFile, kClassifierFile};
 
+// Whether the exception means that memory ran out, whichever library raised it.
+bool ranOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&error);
+  if (fromOpenCv != nullptr && fromOpenCv->code == cv::Error::StsNoMem) return true;
+  return saysOutOfMemory(error);
+}
+
 Status loadNet(const std::string& path, cv::dnn::Net* net) {
   try {
     *net = cv::dnn::readNetFromONNX(path);
     if (net->empty()) return Status::recognitionFailed("模型文件 " + path + " 载入后是空的；" + restoreAdvice());
     return Status();
-  } catch (const cv::Exception& e) {
+  } catch (const std::exception& e) {
     // Running out of memory gets the shared description rather than the advice about a damaged
     // file.
-    if (e.code == cv::Error::StsNoMem) return Status::recognitionFailed(outOfMemoryDescription);
-    return Status::recognitionFailed("模型文件 " + path + " 载入失败（" + oneLine(e.err) + "），可能已损坏；" +
+    if (ranOutOfMemory(e)) return Status::recognitionFailed(outOfMemoryDescription);
+    // The what() of an OpenCV exception adds the version and source position to the bare message.
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    const std::string message = fromOpenCv != nullptr ? fromOpenCv->err : e.what();
+    return Status::recognitionFailed("模型文件 " + path + " 载入失败（" + oneLine(message) + "），可能已损坏；" +
                                      restoreAdvice());
   }
 }
 
-Status loadDictionary(const std::string& path, std::vector<std::string>* entries) {
+// Whether the file was read to its end and gave at least one entry. May throw.
+bool readEntries(const std::string& path, std::vector<std::string>* entries) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise the stream swallows an exception raised while it reads and only sets badbit, and a
+  // failed allocation would pass for a damaged file.
+  in.exceptions(std::ios::badbit);
   std::string entry;
   // Empty lines are kept as entries, since each line is one class in order; a trailing carriage
   // return from CRLF files is dropped.
@@ -47,10 +65,16 @@
   }
   // A stop short of end-of-file, including a file that never opened, fails. An empty file, which
   // yields no entries, also fails.
-  if (!in.eof() || entries->empty()) {
-    return Status::recognitionFailed("模型文件 " + path + " 读不出字典，可能已损坏；" + restoreAdvice());
+  return in.eof() && !entries->empty();
+}
+
+Status loadDictionary(const std::string& path, std::vector<std::string>* entries) {
+  try {
+    if (readEntries(path, entries)) return Status();
+  } catch (const std::exception& e) {
+    if (ranOutOfMemory(e)) return Status::recognitionFailed(outOfMemoryDescription);
   }
-  return Status();
+  return Status::recognitionFailed("模型文件 " + path + " 读不出字典，可能已损坏；" + restoreAdvice());
 }
 
 }  // namespace
@@ -86,12 +110,19 @@
     return Status::recognitionFailed("找不到 PP-OCR 模型目录（" + joined(folders, "、") + "）；" + restoreAdvice());
   }
 
-  // The folder is recorded before the networks load, and it stays set even if a later load fails.
-  models->folder = *chosen;
-  if (Status status = loadNet(*chosen + "/" + kDetectorFile, &models->detector); !status.ok()) return status;
-  if (Status status = loadNet(*chosen + "/" + kRecognizerFile, &models->recognizer); !status.ok()) return status;
-  if (Status status = loadNet(*chosen + "/" + kClassifierFile, &models->classifier); !status.ok()) return status;
-  return loadDictionary(*chosen + "/" + kDictionaryFile, &models->dictionary);
+  // Everything loads into a separate Models, which replaces *models only once it is complete.
+  try {
+    Models loaded;
+    loaded.folder = *chosen;
+    if (Status status = loadNet(*chosen + "/" + kDetectorFile, &loaded.detector); !status.ok()) return status;
+    if (Status status = loadNet(*chosen + "/" + kRecognizerFile, &loaded.recognizer); !status.ok()) return status;
+    if (Status status = loadNet(*chosen + "/" + kClassifierFile, &loaded.classifier); !status.ok()) return status;
+    Status status = loadDictionary(*chosen + "/" + kDictionaryFile, &loaded.dictionary);
+    if (status.ok()) *models = std::move(loaded);
+    return status;
+  } catch (const std::bad_alloc&) {
+    return Status::recognitionFailed(outOfMemoryDescription);
+  }
 }
 
 }  // namespace quillfen::ppocr
